The tests of `hxq convert` often look at only part of a run. Checks on exact output compare stdout and ignore the exit code and stderr. Several failing runs are accepted without checking that stdout stays empty, and a numeric result passes with stray text between the number and its unit. A script reading the command's output would be misled by such a run. We want successful and refused conversions judged on exit code, stdout and stderr together, with the present expectations kept. Also cover an unknown target unit and mismatched quantities given in the opposite order.

The conversion command has a simple contract. A successful run prints a number and a unit on stdout, exits 0 and writes nothing to stderr. A run that cannot convert explains itself on stderr, exits nonzero and leaves stdout empty. The tests know all the parts of this contract, but they check different parts of it in different places.

The clearest gap is in the checks on exact text. `EXPECT_EQ(hxq({"convert", "1,5", "kW", "W"}).out, "1500 W\n")` takes `out` from the temporary outcome and discards the rest. If that run printed the right line, wrote a complaint to stderr and exited 3, the check would pass. A shell script that stops on a nonzero exit code would treat the same run as a failure. The conversion from bar to kPa through the registry store has the same blind spot.

These checks also report poorly. When the program refuses a conversion that should work, `out` is empty and the failure only shows that the two strings differ. The reason is in `err`, which has already gone with the temporary. `value_in` avoids this by adding `r.err` to its exit code check, so the exact-text checks should do the same.

The refusals have the opposite gap. The unknown unit and the value out of range are checked for an empty `out`, but the pair of kW and bar, the word 'one' as a value and the missing TO_UNIT are not. A run that printed "0 bar" and then exited 1 with the right message would pass today. That is a harmful mistake for a command whose stdout is likely to be captured, because a reader that ignores the exit code gets a plausible number.

`value_in` has a smaller weakness. It checks that the output ends with the unit and that something precedes it, then calls `strtod` with a null end pointer. Take the output "37.77778 100 °C" with its newline. The suffix matches, the output is longer than the suffix, and `strtod` returns 37.77778, so the test passes although the line is malformed. If I keep the end pointer, it points at " 100 °C" and the newline, which is not the suffix " °C" and the newline, so the comparison fails.

Comparing the end pointer with `suffix` covers the whole line without a parser or a regular expression. A normal result such as "200 kPa" leaves exactly " kPa" and the newline, and a number in exponent form is consumed whole by `strtod`. If there is no number at all, the end pointer stays at the start of the output. An output consisting only of the suffix would then satisfy the new comparison, so the existing length check has to stay beside it.

For exact text I want one helper in the fixture, `expect_line`. It takes the arguments, the expected line without its newline and optional environment entries. It requires exit code 0, an empty `err` and an `out` equal to the line plus the newline. I could widen each call site into a named outcome with three checks, but that would triple the length of a test whose value is that its spellings can be compared at a glance.

I don't want to route these cases through `value_in` either. It returns a double, so it would accept "1500.000 W" where the test demands "1500 W". With `--display` the trailing zeros of "5.00 W" are the point of the case. Exact text therefore needs its own helper, and the two helpers divide the successful runs by whether the number is compared within a tolerance or as printed.

For failing runs the fixture's base class already offers `expect_refused`, which takes a `Refusal` with arguments, exit code, message text and environment. It checks the exit code, looks for the text in `err` and requires an empty `out`, which is the set of checks wanted here. A second version of it in this fixture would only drift from the first. Since `expect_refused` traces the command line when a check fails, `expect_line` should do so too.

One refusal doesn't fit that helper. The run with the missing units database looks for two texts, "cannot open the units database" and the file name, and I don't know that they stand next to each other in the message. Running the program twice just to use the helper would be wasteful, so this run keeps its own outcome and gains the check for an empty `out`. The check that no database file is left behind stays as it is.

The refusal cases also test a bad unit in one position only: 'furlong' is the source and kW comes before bar. I would add 'furlong' as the target and the pair reversed. The message names the units in the order given, each with its quantity, so `bar` to `kW` should say "bar (Pressure) and kW (Heat load) measure different quantities". A lookup that handled only the source unit properly, or a message with its order fixed, would be caught by these cases.

The registry test makes the same R134a request twice, once with the store and once without it, and the conclusion depends on the two being identical. Holding the arguments in one `refrigerant` vector guarantees that. The successful request checks only the exit code today. Passing it through `value_in` adds the unit and the silent stderr, and requiring a result above zero is safe because 1 m³/h of any fluid has a positive mass flow. I don't want to state a density, because nothing in this test says which state of the refrigerant the program assumes.

The `--list` run already asserts its exit code and several pieces of its output, so it needs only the check that `err` is empty. The comment above the fixture says that each test reads the three fields itself, which will no longer describe most runs, so it has to explain the helpers instead. `expect_line` names `std::vector` in its signature, so `<vector>` should be included directly.

The stricter checks should hold for the program as it is. `value_in` already demands a silent stderr for conversions with typed spellings and with fluids, and the refusals that do check `out` find it empty. That the remaining runs behave the same way is an inference, most of all for those with a registry store, so the whole suite has to be run to confirm it. If one of them fails, the program is breaking the contract, and that should be looked at before the check is relaxed.

@@ -6,12 +6,14 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace hxq::test {
 namespace {
 
-// Each test calls hxq with an argument list, and optionally environment entries, and reads
-// exit_code, out and err from the ProgramOutcome it returns.
+// A run is judged whole, by its exit code, stdout and stderr: value_in and expect_line take runs
+// that must succeed, expect_refused those that must fail. A run that needs other checks is read
+// from the ProgramOutcome that hxq returns.
 class ConvertCommand : public ProgramTest {
 protected:
     // The number of a "<number> <unit>" line, checking that the unit is `unit`.
@@ -29,7 +31,23 @@
             << r.out;
         // strtod reads the leading number and stops at the space. Output without a number gives 0,
         // and the caller's EXPECT_NEAR then fails instead of throwing.
-        return std::strtod(r.out.c_str(), nullptr);
+        char* end = nullptr;
+        const double value = std::strtod(r.out.c_str(), &end);
+        // What follows the number is the unit alone, with no other text between the two.
+        EXPECT_EQ(std::string(end), suffix) << r.out;
+        return value;
+    }
+
+    // The run succeeds, prints exactly `line` on stdout and nothing on stderr.
+    void expect_line(const std::vector<std::string>& args, const std::string& line,
+                     const std::vector<std::string>& env = {}) const {
+        std::string command = "hxq";
+        for (const auto& a : args) command += " " + a;
+        SCOPED_TRACE(command);
+        const ProgramOutcome r = hxq(args, env);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, line + "\n");
     }
 };
 
@@ -50,19 +68,19 @@
 TEST_F(ConvertCommand, UnitsByLabelKeyboardFormOrIdAndEitherSeparator) {
     // "1,5" takes the comma as the decimal separator. 1.5 kW is printed as "1500 W", with no
     // trailing decimals.
-    EXPECT_EQ(hxq({"convert", "1,5", "kW", "W"}).out, "1500 W\n");
-    EXPECT_EQ(hxq({"convert", "1.5", "KW", "w"}).out, "1500 W\n");  // one label equal without case
-    EXPECT_EQ(hxq({"convert", "2", "25", "23"}).out, "200 kPa\n");  // bar to kPa by UnitID
+    expect_line({"convert", "1,5", "kW", "W"}, "1500 W");
+    expect_line({"convert", "1.5", "KW", "w"}, "1500 W");  // one label equal without case
+    expect_line({"convert", "2", "25", "23"}, "200 kPa");  // bar to kPa by UnitID
     // The spellings duty files accept: "C" for "°C" between "," and "/".
-    EXPECT_EQ(hxq({"convert", "0.1", "m2,C/kW", "m2,C/W"}).out, "0.0001 m²,°C/W\n");
+    expect_line({"convert", "0.1", "m2,C/kW", "m2,C/W"}, "0.0001 m²,°C/W");
     // The output names the target by its stored label with the degree sign, not by the spelling
     // that was typed.
-    EXPECT_EQ(hxq({"convert", "1", "Btu/lb,F", "kJ/kg,C"}).out, "4.1868 kJ/kg,°C\n");
+    expect_line({"convert", "1", "Btu/lb,F", "kJ/kg,C"}, "4.1868 kJ/kg,°C");
     // 3600 m³/h divided by 3600 s/h is exactly 1 m³/s, so the output is "1" followed by the
     // canonical label.
-    EXPECT_EQ(hxq({"convert", "3600", "m3/h", "m^3/s", "--fluid", "Water", "--temp", "20"}).out, "1 m³/s\n");
+    expect_line({"convert", "3600", "m3/h", "m^3/s", "--fluid", "Water", "--temp", "20"}, "1 m³/s");
     // --display prints 0.005 kW as two decimals, "5.00 W", instead of the shortest form.
-    EXPECT_EQ(hxq({"convert", "0.005", "kW", "W", "--display"}).out, "5.00 W\n");
+    expect_line({"convert", "0.005", "kW", "W", "--display"}, "5.00 W");
 }
 
 TEST_F(ConvertCommand, VolumeFlowsNeedAFluidAndItsTemperature) {
@@ -79,14 +97,11 @@
                      normal);
 
     // Without --fluid the run exits 1 and prints nothing on stdout.
-    ProgramOutcome r = hxq({"convert", "1", "m3/h", "kg/s"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("needs the density of a fluid: give --fluid NAME"), std::string::npos) << r.err;
+    expect_refused({{"convert", "1", "m3/h", "kg/s"}, 1, "needs the density of a fluid: give --fluid NAME"});
     // A fluid alone is not enough; the temperature is asked for next.
-    r = hxq({"convert", "1", "m3/h", "kg/s", "--fluid", "Water"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("needs the fluid's temperature: give --temp T"), std::string::npos) << r.err;
+    expect_refused({{"convert", "1", "m3/h", "kg/s", "--fluid", "Water"},
+                    1,
+                    "needs the fluid's temperature: give --temp T"});
 }
 
 TEST_F(ConvertCommand, AStoredUserFluidConvertsLikeABuiltInOne) {
@@ -100,34 +115,28 @@
 
 TEST_F(ConvertCommand, WhatCannotBeConvertedIsSaidAndFails) {
     // Only the lead of the message is checked; the list of nearest units after it is not.
-    ProgramOutcome r = hxq({"convert", "1", "furlong", "m"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("unknown unit 'furlong'; nearest: "), std::string::npos) << r.err;
+    expect_refused({{"convert", "1", "furlong", "m"}, 1, "unknown unit 'furlong'; nearest: "});
+    // The target unit is looked up like the source unit.
+    expect_refused({{"convert", "1", "kW", "furlong"}, 1, "unknown unit 'furlong'; nearest: "});
 
     // Each unit is named with its quantity group, which shows why the pair cannot be converted.
-    r = hxq({"convert", "1", "kW", "bar"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("kW (Heat load) and bar (Pressure) measure different quantities"), std::string::npos) << r.err;
+    expect_refused({{"convert", "1", "kW", "bar"}, 1, "kW (Heat load) and bar (Pressure) measure different quantities"});
+    // The units are named in the order given.
+    expect_refused({{"convert", "1", "bar", "kW"}, 1, "bar (Pressure) and kW (Heat load) measure different quantities"});
 
-    r = hxq({"convert", "one", "kW", "W"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("'one' is not a number"), std::string::npos) << r.err;
+    expect_refused({{"convert", "one", "kW", "W"}, 1, "'one' is not a number"});
 
     // A missing TO_UNIT is a usage error with exit 2, unlike the exit 1 of a conversion that
     // fails.
-    r = hxq({"convert", "1", "kW"});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find("give VALUE FROM_UNIT TO_UNIT"), std::string::npos) << r.err;
+    expect_refused({{"convert", "1", "kW"}, 2, "give VALUE FROM_UNIT TO_UNIT"});
 
     // 1e38 MW would be 1e44 W. The run fails with nothing on stdout instead of printing a number.
-    r = hxq({"convert", "1e38", "MW", "W"});
+    expect_refused({{"convert", "1e38", "MW", "W"}, 1, "1e38 MW in W is beyond the range of the conversion"});
+
+    // The message must hold two texts, the reason and the file, so this run is read here.
+    const ProgramOutcome r = hxq({"convert", "1", "kW", "W", "--units-db", (dir_ / "missing.db").string()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("1e38 MW in W is beyond the range of the conversion"), std::string::npos) << r.err;
-
-    r = hxq({"convert", "1", "kW", "W", "--units-db", (dir_ / "missing.db").string()});
-    EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("cannot open the units database"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("missing.db"), std::string::npos) << r.err;
     // A failed open must not leave an empty database file behind.
@@ -141,33 +150,28 @@
                                                  std::string(HXQ_SAMPLE_DIR) + "/units.db\r\nDBFluid2000=" +
                                                  (dir_ / "nofluids.db").string() + "\r\n");
     // The store is chosen through the HXQ_REGISTRY environment entry.
-    EXPECT_EQ(hxq({"convert", "2", "bar", "kPa"}, {"HXQ_REGISTRY=" + units.string()}).out, "200 kPa\n");
+    expect_line({"convert", "2", "bar", "kPa"}, "200 kPa", {"HXQ_REGISTRY=" + units.string()});
     // Refrigerants come from the fluid database of the setting DBFluid2000.
-    const ProgramOutcome refrigerant =
-        hxq({"convert", "1", "m3/h", "kg/s", "--fluid", "R134a", "--temp", "20"}, {"HXQ_REGISTRY=" + units.string()});
-    EXPECT_EQ(refrigerant.exit_code, 1);
-    EXPECT_NE(refrigerant.err.find("nofluids.db"), std::string::npos) << refrigerant.err;
+    const std::vector<std::string> refrigerant = {"convert", "1", "m3/h", "kg/s", "--fluid", "R134a", "--temp", "20"};
+    expect_refused({refrigerant, 1, "nofluids.db", {"HXQ_REGISTRY=" + units.string()}});
     // Without that store the same R134a request succeeds, so the earlier failure came from the
-    // DBFluid2000 setting.
-    EXPECT_EQ(hxq({"convert", "1", "m3/h", "kg/s", "--fluid", "R134a", "--temp", "20"}).exit_code, 0);
+    // DBFluid2000 setting. Any density gives a mass flow above zero.
+    EXPECT_GT(value_in(hxq(refrigerant), "kg/s"), 0.0);
 
     // A ConvertDB pointing at a missing file makes even a plain bar-to-kPa conversion fail, and
     // the error names that path.
     const auto elsewhere = write("elsewhere.ini", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Qarn\\HXQ\\Settings]\r\n"
                                                   "ConvertDB=" + (dir_ / "moved.db").string() + "\r\n");
-    const ProgramOutcome r = hxq({"convert", "2", "bar", "kPa"}, {"HXQ_REGISTRY=" + elsewhere.string()});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("moved.db"), std::string::npos) << r.err;
+    expect_refused({{"convert", "2", "bar", "kPa"}, 1, "moved.db", {"HXQ_REGISTRY=" + elsewhere.string()}});
     // --units-db wins over the setting.
-    EXPECT_EQ(hxq({"convert", "2", "bar", "kPa", "--units-db", std::string(HXQ_SAMPLE_DIR) + "/units.db"},
-                  {"HXQ_REGISTRY=" + elsewhere.string()})
-                  .out,
-              "200 kPa\n");
+    expect_line({"convert", "2", "bar", "kPa", "--units-db", std::string(HXQ_SAMPLE_DIR) + "/units.db"}, "200 kPa",
+                {"HXQ_REGISTRY=" + elsewhere.string()});
 }
 
 TEST_F(ConvertCommand, ListShowsEveryGroupWithItsUnitsAndIds) {
     const ProgramOutcome r = hxq({"convert", "--list"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     // Each group is printed as "Group: label [id] …" on one line.
     EXPECT_NE(r.out.find("Temperature: °C [0] °F [1] K [2]\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("m²,°C/kW [79]"), std::string::npos) << r.out;
